Evaluating a short constant expression costs far more than the arithmetic in it. Each evaluator builds its own table of the standard functions when it is constructed, even for an expression that calls none of them. A text that is just an ordinary decimal number, as most constants are, still goes through a syntax tree and a value cache. One-line evaluations pay this on every call.

Please make constructing an evaluator and evaluating plain numbers, signed or not, cheap. Results, accepted texts and raised errors must stay exactly as they are, also when several threads use separate evaluators.

The usual way to use this code is a temporary object: construct an EvalConst, evaluate one text, throw it away. Whatever the ConstVarEvaluator constructor does is therefore part of each evaluation and not a one-time setup. That makes the constructor the first place to look at, and the helper evaluate the second.

The constructor initialises funs_ with qxeval::standardFunctions(). That call creates the standard function objects and inserts them into a std::map keyed by name, so an evaluator pays for an allocation per map node and probably more for the objects themselves. EvalConst().evalExpr("1+2*3") needs none of these functions, and sqrt(2) needs one. The only use I have for the table is the lookup in getFun, which reads it and never changes it.

The function objects are documented as immutable, free of locks and callable from any number of threads. One table for the whole process is therefore enough. I put it in a function-local static, whose initialisation the language already makes safe between threads. After that, getFun only searches a const map and copies a boost::shared_ptr, whose reference count is atomic in a normal threaded build. Evaluators on different threads can do this at the same time.

Copying the shared table into funs_ would be a smaller step, but it would still allocate one map node per function for each evaluator, which is most of what I want to avoid. I let getFun read the shared table directly and leave funs_ empty. The member itself has to stay, because it is declared in an exported class and this work does not touch the header. A comment in the constructor says so, otherwise the next reader would wonder why the map has no entries.

The lifetime of the static needs one precaution. If the table were first created by a later getFun call, an evaluator with static storage could be destroyed after the table. The constructor therefore calls sharedFunctions() once. The table is then complete before the evaluator is, and statics are destroyed in reverse order, so it outlives that evaluator. This also keeps a failure to build the table where it occurs today, in the constructor. After the first time the call costs only the check of an initialised static.

The second cost is in evaluate. It constructs an EvalTree and a ValRepCache for any text it gets, including "2". Definitions reach it with the text behind the equals sign, and that text is very often just a number. For such a text the tree produces the number itself, so ValRep::make(number) gives the same real scalar directly. Placing the shortcut inside evaluate covers definitions, evalExpr and evalExprComplex together, since they share this helper.

Keeping parsed trees between calls would be the other obvious idea, but I decide against it. A tree gets its nodes from the evaluator that parsed it, so trees would have to be kept per evaluator, and there is no member to hold them. It would also do nothing for the temporary-object pattern, where the evaluator is gone before a second call could profit.

The danger of a shortcut beside a parser is that the two disagree, so readPlainNumber accepts very little: leading spaces, an optional minus sign, and digits with at most one point that has a digit on each side. An exponent, a hexadecimal prefix, a trailing blank, a tab, "1." and ".5" all return false and take the same way as before. Nothing is rejected there; the parser still decides what is valid. I also leave zero to the parser, because a zero value may be represented without any stored number, and I do not want to introduce a second representation. That exclusion means "-0" needs no thought either.

The number must also be the same double, not merely a close one. I limit the reader to 15 digits. An integer of that length is exactly representable in a double, and so are the powers of ten up to 1e14, which are the only ones needed because at least one digit precedes the point. A single division of two exact operands is rounded once, so the quotient is the double nearest to the decimal text, which is what a correct strtod returns as well. Accumulating fractions digit by digit would round several times and could miss by one unit in the last place. std::from_chars would do the job too, but its floating-point overloads are missing in some otherwise complete C++17 libraries, and I would rather not add that requirement for so little code.

Take EvalConst({"R=8.314", "T=20+273.15"}).evalExpr("R*T/2"). Today it builds one function table, three trees and three caches. With the shared table and the shortcut, "8.314" is read as the integer 8314 with three decimals and divided by 1e3, which gives 8.314. Only "20+273.15" and "R*T/2" need a tree and a cache, and the function table already exists unless this is the first evaluator in the process. The result is the same number in both cases.

The opposite case is EvalConst({"a="}), which must raise "Syntax_error_in_expression". The text behind the sign is empty, the reader finds no digit, its integer stays 0 and it returns false. The empty text then goes to the tree, which raises as before. In "20+273.15" the reader stops at the plus sign and returns false as well, so the price for other expressions is a scan of a few characters. In define I also move the value into the map with insert_or_assign. It still replaces an earlier constant of the same name, and it saves a reference count update and an empty entry.

Tests should pin down that the shortcut cannot be observed. I would compare "8.314", "-2", " 2" and a 15-digit number with the equal C++ literals using exact equality, and check texts just outside the accepted form, such as 16 digits, "1e3" and "0". A constant defined twice should keep its last value. Two evaluators used from two threads, both calling standard functions, would cover the shared table. The existing checks for unknown functions and wrong argument counts still matter, because findFunction raises those errors from the same kind of table as before.

@@ -13,8 +13,59 @@
 #include "valrepcache.hpp"
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
+
+/// The standard functions, made once and shared by all evaluators: the objects are immutable, and
+/// any number of threads may call one.
+const qxeval::FunTable& sharedFunctions()
+{
+    static const qxeval::FunTable table = qxeval::standardFunctions();
+    return table;
+}
+
+// An integer of up to 15 digits and these powers of ten are exact as double, so their quotient is
+// rounded only once and is the double nearest to the decimal text.
+constexpr int maxDigits = 15;
+constexpr double powersOfTen[maxDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+/// True, and the number, for a text such as "2", " 8.314" or "-40": leading spaces, perhaps a minus
+/// sign, digits, perhaps a point with digits on both sides. False for zero and for whatever else is
+/// left to the parser, valid or not.
+bool readPlainNumber(const std::string& text, double& number)
+{
+    std::size_t pos = text.find_first_not_of(' ');
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative)
+        ++pos;
+    std::int64_t digits = 0;
+    int count = 0;
+    int decimals = -1; // -1: no point yet
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && count > 0 && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || count == maxDigits)
+            return false;
+        digits = 10 * digits + (c - '0');
+        ++count;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    // No digit at all, only zeros, or a point without a digit behind it.
+    if (digits == 0 || decimals == 0)
+        return false;
+    number = static_cast<double>(negative ? -digits : digits);
+    if (decimals > 0)
+        number /= powersOfTen[decimals];
+    return true;
+}
 
 /// Flags of evaluations that allow no complex number, and of those that do.
 constexpr unsigned realFlags = 0x1e;
@@ -24,7 +75,11 @@
 
 ValRepPtr evaluate(const VarEvaluatorPtr& evaluator, const std::string& text, unsigned flags)
 {
-    // Each text is parsed anew and evaluated with a fresh cache, so no value is kept between
+    // A plain number is its own value and needs neither a tree nor a cache.
+    double number = 0.0;
+    if (readPlainNumber(text, number))
+        return ValRep::make(number);
+    // Any other text is parsed anew and evaluated with a fresh cache, so no value is kept between
     // calls.
     EvalTree tree(text, false);
     return tree.eval(evaluator, boost::make_shared<ValRepCache>(), flags);
@@ -33,9 +88,11 @@
 } // namespace
 
 ConstVarEvaluator::ConstVarEvaluator(const std::vector<std::string>& constants)
-    : VarEvaluator(boost::make_shared<NodeMaker>(), boost::make_shared<ShadowHandler>()),
-      funs_(qxeval::standardFunctions())
+    : VarEvaluator(boost::make_shared<NodeMaker>(), boost::make_shared<ShadowHandler>())
 {
+    // funs_ stays empty, since getFun searches the shared table. The table is made here at the
+    // latest, so that it outlives evaluators of static storage too.
+    sharedFunctions();
     // The evaluation of a definition needs a shared pointer to this object, which does not own it.
     const VarEvaluatorPtr self(VarEvaluatorPtr(), this);
     // Constants are defined in order, so each one may use those before it. A later one with the
@@ -59,7 +116,7 @@
     ValRepPtr value = evaluate(self, constant.substr(sign + 1), complexFlags);
     // Raises when the constant's value holds an error, so no failed value is stored.
     value->throwError();
-    values_[constant.substr(first, last - first + 1)] = value;
+    values_.insert_or_assign(constant.substr(first, last - first + 1), std::move(value));
 }
 
 void ConstVarEvaluator::eval(const VarEvaluatorPtr&, const std::string& name, unsigned, const ValRepPtr& rep,
@@ -85,7 +142,7 @@
 
 FunObjPtr ConstVarEvaluator::getFun(const std::string& name, int nArgs)
 {
-    return qxeval::findFunction(funs_, name, nArgs);
+    return qxeval::findFunction(sharedFunctions(), name, nArgs);
 }
 
 FunObjPtr ConstVarEvaluator::getStringFun(const std::string& name, int, const std::vector<std::string>&,
